The record handle tests free a shape, link, joint, terrain or patch grid and check that its handle has gone stale, but they stop there. The harder promise is that a kept handle still names nothing once a new record of the same kind exists, possibly at the freed address. A script that keeps such a handle would otherwise act silently on the wrong record. Please cover this for those records and for a grid's patches. Also cover one address used again and again, without depending on what the allocator happens to return.

The present checks look for a stale handle at one moment only, directly after the free. In the shape case the second slFreeShape drops the last reference, slHandleKindOf(handle) is compared with SK_FREE, and the test ends. The link, joint, terrain and patch grid checks have the same form. They prove that the owner's free function reaches the handle table. They say nothing about what the kept handle does once another record of that kind is alive.

That later moment is where a stale handle becomes dangerous. A handle is an index shifted left by 8 with a generation in the low byte, and freeing an entry is meant to bump the generation. slHandleOf also keeps a map from record address to handle. A new record at the old address therefore meets two mechanisms that could bring the old handle back: a map entry that was not removed, and an index reused with an unchanged generation. Neither is exercised after the free today.

Take a sphere whose handle has index 5 and generation 1, which is the value 1281. After the last slFreeShape, slHandleKindOf(1281) gives SK_FREE and the present check passes. Suppose the table reused index 5 without changing the generation. The next sphere would then also get 1281, and slHandleKindOf(1281) would give SK_SHAPE again. The present lines pass in that situation, because no next sphere is ever made. With a successor in place, the comparison of the two handles fails, and so does the second look at the old one. In a correct table that reuses the index, the successor gets 1282 and 1281 stays dead.

The same four facts matter for each kind of record, so I want one small template helper, expectStaysStale, which takes the stale handle, the kind and the successor. It checks that the successor's handle differs from the stale one and resolves to the successor, that the stale handle resolves to null, and that its kind is still SK_FREE. It first asserts that the successor is not null. Otherwise slHandleOf would answer 0 for it, and the comparison with the stale handle would pass for the wrong reason.

Each successor is made directly after the free it follows, since that gives the allocator the best chance of handing back the same block. For the link, the shape comes from parent->shape: the parent still holds its reference, so the cube is alive although the test's own reference is gone. The joint needs two live links, so the new child stays until a second slLinkMbLinks has joined it to the parent. That call negates the normal in place, but a negated unit vector is still not zero, so reusing the variable is fine. Afterwards the new child and the new joint are released in the same order as the first pair, which leaves only the parent to free, as before.

The patch grid deserves three checks instead of one. Its patches are records inside arrays that go away with the grid, and their handles are forgotten as a group. The new grid has the same 4 by 4 by 4 size, so its first and last patches may well land where the old ones were. I compare the grid, patches[0][0][0] and patches[3][3][3] each with their own old handle. This happens while the other grids are still alive, in both rounds of held.

Successors alone are not enough, because whether an address comes back is up to the allocator. A build with AddressSanitizer, for example, holds freed blocks back on purpose. I could compare addresses and skip the check when they differ, but then the case would quietly disappear in exactly the builds that look hardest for such errors. A record in the test's own storage settles it: one local slPatch whose address is given a handle with slHandleOf and forgotten with slHandleForget, round after round. No allocator is involved, and each round is a real reuse of the address.

The number of rounds matters too. The generation is one byte, so it has 256 values, and an index that would wrap is supposed to be retired. With 300 rounds, a table that kept reusing one index and let it wrap would give round 256 the same handle as round 0. Because each round checks all earlier handles while the new one is live, that shows up as an old handle whose kind is SK_PATCH. This is about 45,000 cheap comparisons. I use ASSERT_EQ inside that inner loop, so that a broken table stops the test at the first revived handle instead of flooding the output.

The same loop can pin the opposite property: asking slHandleOf twice for a live record gives the same handle. Without it, a table that made a fresh handle on each call would satisfy the staleness checks. All the existing expectations stay as they are, and the new ones rest on what util/handle.h promises and not on a particular index order or generation value. A table that changes how it hands out free indices should therefore still pass.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// Checks a handle kept after its record was freed against a new record of the
+// same kind, which may have taken the freed address: the new record gets a
+// handle of its own, and the kept one still names nothing.
+template <class T>
+void expectStaysStale(uint32_t stale, slHandleKind kind, T *successor) {
+    ASSERT_NE(successor, nullptr);
+    uint32_t handle = slHandleOf(kind, successor);
+    EXPECT_NE(handle, stale);
+    EXPECT_EQ(slHandleGet<T>(handle, kind), successor);
+    EXPECT_EQ(slHandleGet<T>(stale, kind), nullptr);
+    EXPECT_EQ(slHandleKindOf(stale), SK_FREE);
+}
+
+// Whether a freed address is used again is up to the allocator, so this case
+// keeps one address in place and lets record after record live there. The
+// rounds outnumber the 256 values of a handle's generation.
+TEST(RecordHandles, HandlesOfOneAddressNeverRepeat) {
+    slPatch patch;
+    std::vector<uint32_t> stale;
+    for (int round = 0; round < 300; round++) {
+        uint32_t handle = slHandleOf(SK_PATCH, &patch);
+        ASSERT_NE(handle, 0u) << round;
+        EXPECT_EQ(slHandleOf(SK_PATCH, &patch), handle) << round;
+        EXPECT_EQ(slHandleGet<slPatch>(handle, SK_PATCH), &patch) << round;
+        for (uint32_t old : stale) ASSERT_EQ(slHandleKindOf(old), SK_FREE) << round;
+        slHandleForget(&patch);
+        EXPECT_EQ(slHandleKindOf(handle), SK_FREE) << round;
+        stale.push_back(handle);
+    }
+}
+
 TEST(RecordHandles, ShapesGoStaleWithTheirLastReference) {
     slShape *shape = slNewSphere(1.0, 1.0);
     uint32_t handle = slHandleOf(SK_SHAPE, shape);
@@ -20,6 +51,10 @@
     EXPECT_EQ(slHandleGet<slShape>(handle, SK_SHAPE), shape);
     slFreeShape(shape);
     EXPECT_EQ(slHandleKindOf(handle), SK_FREE);
+
+    slShape *next = slNewSphere(1.0, 1.0);
+    expectStaysStale(handle, SK_SHAPE, next);
+    slFreeShape(next);
 }
 
 TEST(RecordHandles, LinksJointsAndWorldObjectsGoStaleWhenFreed) {
@@ -41,9 +76,15 @@
 
     slFreeLink(child);  // breaks the joint; the joint record stays with its owner
     EXPECT_EQ(slHandleKindOf(linkHandle), SK_FREE);
+    slLink *nextChild = slNewMbLink(parent->shape, world);
+    expectStaysStale(linkHandle, SK_LINK, nextChild);
     EXPECT_EQ(slHandleGet<slJoint>(jointHandle, SK_JOINT), joint);
     slJointDestroy(joint);
     EXPECT_EQ(slHandleKindOf(jointHandle), SK_FREE);
+    slJoint *nextJoint = slLinkMbLinks(world, parent, nextChild, 1, &normal, &point, &point, &identity);
+    expectStaysStale(jointHandle, SK_JOINT, nextJoint);
+    slFreeLink(nextChild);
+    slJointDestroy(nextJoint);
 
     slFreeLink(parent);
     slFreeWorld(world);  // frees the object and its multibody
@@ -56,6 +97,9 @@
     uint32_t terrainHandle = slHandleOf(SK_TERRAIN, terrain);
     slFreeTerrain(terrain);
     EXPECT_EQ(slHandleKindOf(terrainHandle), SK_FREE);
+    slTerrain *nextTerrain = slNewTerrain(3, 1.0);
+    expectStaysStale(terrainHandle, SK_TERRAIN, nextTerrain);
+    slFreeTerrain(nextTerrain);
 
     // Patches are freed with their grid, whether handles are fewer than the
     // patches or more.
@@ -75,6 +119,11 @@
         EXPECT_EQ(slHandleKindOf(gridHandle), SK_FREE);
         EXPECT_EQ(slHandleKindOf(first), SK_FREE) << held;
         EXPECT_EQ(slHandleKindOf(last), SK_FREE) << held;
+        slPatchGrid *next = slNewPatchGrid(&center, &patchSize, 4, 4, 4);
+        expectStaysStale(gridHandle, SK_PATCH_GRID, next);
+        expectStaysStale(first, SK_PATCH, &next->patches[0][0][0]);
+        expectStaysStale(last, SK_PATCH, &next->patches[3][3][3]);
+        slFreePatchGrid(next);
         for (size_t i = 0; i < others.size(); i++) {
             EXPECT_EQ(slHandleGet<slPatchGrid>(otherHandles[i], SK_PATCH_GRID), others[i]);
             slFreePatchGrid(others[i]);
